The corrupt-data test for tree nodes cannot tell the node already in the tree from the one stored in the data, because both read "kept". Make it prove that each refused block leaves the tree's own node in place, and that intact data really replaces it.

The test feeds damaged node data to a tree that holds one node and expects a refusal that changes nothing. The cause of the weakness is that the tree's node and the node in the data carry the same text, "kept". After the truncated block the test compares that text. After the lying child count, the wrong signature and the left-over byte, it checks only once that the count is 1. The final read of the intact data also checks only the count.

Two faults can therefore pass. Take `hex + "00"` and a reader that replaces the nodes first and raises `EReadError` for the extra byte afterwards. The count is still 1, and even a text comparison would find "kept", so the present checks accept it. Now take `readInto(hex)` and a reader that silently ignores the block: the count is 1 again, and the test passes. If the tree's node reads "edited" while the data holds "kept", the first fault shows up as "kept" where "edited" is expected, and the second as the reverse.

I rename the live node just before the first damaged read, when `hex` is already complete, so the data itself stays as it is. Comparing node pointers would also tell the two apart, but it would tie the test to node identity, which a reader that restores an equal node need not keep. The text is what a user of the tree sees. The three remaining damaged blocks go through one loop, so the count and the text are checked right after each refusal. The offending hex is streamed into the failure text, because inside a loop the expression alone no longer says which block failed.

Inside the loop the count has to be an `ASSERT_EQ`, since an emptied tree probably has no first node to ask for its text. I leave the message check where it is, on the truncated block: the other refusals are pinned only to `EReadError`, and their wording would still have to be checked. The left-over byte is the case to watch, because it passes only if the reader looks for surplus bytes before it touches the tree, which is probably so.

@@ -500,6 +500,9 @@
     TReader reader("object Tree: TTreeView\n  Items.Data = {" + data + "}\nend\n");
     reader.ReadRootComponent(Tree);
   };
+  // The data holds the node as "kept"; the one in the tree now differs, so that a refused
+  // block that got into the tree all the same shows.
+  Nodes->GetFirstNode()->SetText("edited");
   // The text of the one node cut short: the block ends mid-node.
   try {
     readInto(hex.substr(0, hex.size() - 4));
@@ -509,15 +512,18 @@
         << error.GetMessage();
   }
   EXPECT_EQ(Nodes->GetCount(), 1);
-  EXPECT_EQ(Nodes->GetFirstNode()->GetText(), "kept");
-  // A child count beyond the data, a wrong signature, bytes left over: all refused.
+  EXPECT_EQ(Nodes->GetFirstNode()->GetText(), "edited");
+  // A child count beyond the data, a wrong signature, bytes left over: all refused, and each
+  // leaves the tree's own node.
   std::string lying = hex;
   lying.replace(2 * (4 + 1 + 4 + 1 + 16), 8, "FFFFFF7F");
-  EXPECT_THROW(readInto(lying), EReadError);
-  EXPECT_THROW(readInto("00" + hex.substr(2)), EReadError);
-  EXPECT_THROW(readInto(hex + "00"), EReadError);
-  EXPECT_EQ(Nodes->GetCount(), 1);
-  // The intact data reads.
+  for (const std::string& data : {lying, "00" + hex.substr(2), hex + "00"}) {
+    EXPECT_THROW(readInto(data), EReadError) << data;
+    ASSERT_EQ(Nodes->GetCount(), 1) << data;
+    EXPECT_EQ(Nodes->GetFirstNode()->GetText(), "edited") << data;
+  }
+  // The intact data reads and replaces the node.
   readInto(hex);
-  EXPECT_EQ(Nodes->GetCount(), 1);
-}
+  ASSERT_EQ(Nodes->GetCount(), 1);
+  EXPECT_EQ(Nodes->GetFirstNode()->GetText(), "kept");
+}
